When the phase list record is damaged, the report that ends the run says only that a phase slot is not a number. It should also say which phase is the first unreadable one and what text its field holds, so the user can repair the record.

ReadPhaseTypes hands the record's value to parsePhaseList and, on a nonzero result, ends the run through badRecord with the fixed text "a phase slot is not a number". The list has kPhaseSlots slots in one of two column layouts. The user therefore has to work out the layout and count columns by hand to find the damage. parsePhaseList knows the slot when it fails, but it returns only 1. The types array does not give the slot away either, because after the fill an unread slot and an empty slot are both 0.

I could make parsePhaseList return the slot number, but the experiment upgrade calls it too, and its result is a plain 0 or 1 status that I want to keep. Instead, a file-local function can look for the bad slot again once parsing has failed. That is cheap, since the run is ending anyway. The one risk is that the two scans disagree about the layout, so the choice between 5 and 3 columns moves into one small helper that both use.

Take a value that starts with "    1    0   x1". Its column 3 is blank, so the fields are 5 columns wide and the third holds "   x1". Today the report says only "a phase slot is not a number"; afterwards that text continues with `: phase 3 holds "   x1"`. For "  1  x" column 3 is "1", so the width is 3 and the report names phase 2 with "  x". The field is quoted with its blanks, which shows how the columns line up.

The existing wording stays at the front, so anything that looks for that phrase still finds it. If several slots are bad, the first is named. The search can stop at the ninth slot without testing it, because a refused list whose first eight slots read correctly must fail there. Tests should pin down one bad slot in each layout and a bad ninth slot. The upgrade has its own message, which does not change.

@@ -23,6 +23,23 @@
 
 [[noreturn]] void badRecord(int expUnit, std::string_view key, std::string_view what) {
   ioErrorReport(expUnit, "record \"" + std::string(key) + "\": " + std::string(what));
+}
+
+// The field of a phase slot (counted from 0) in the layout the phase list has.
+Field phaseSlotField(std::string_view value, int phase) {
+  const std::string_view mark = fieldText(value, kOldLayoutMark);
+  const int width = mark == " " || mark.empty() ? 5 : 3;
+  return Field{1 + phase * width, width};
+}
+
+// What is wrong with a phase list that parsePhaseList refused: the first phase
+// whose slot is not a number, and the text the slot holds.
+std::string phaseListFault(std::string_view value) {
+  int phase = 0;
+  int type = 0;
+  while (phase < kPhaseSlots - 1 && readIntField(value, phaseSlotField(value, phase), type) == 0) ++phase;
+  return "a phase slot is not a number: phase " + std::to_string(phase + 1) + " holds \"" +
+         std::string(fieldText(value, phaseSlotField(value, phase))) + "\"";
 }
 
 }  // namespace
@@ -71,16 +88,15 @@
 
 int parsePhaseList(std::string_view value, std::array<int, kPhaseSlots>& types) {
   types.fill(0);
-  const int width = fieldText(value, kOldLayoutMark) == " " || fieldText(value, kOldLayoutMark).empty() ? 5 : 3;
   for (int phase = 0; phase < kPhaseSlots; ++phase)
-    if (readIntField(value, Field{1 + phase * width, width}, types[phase]) != 0) return 1;
+    if (readIntField(value, phaseSlotField(value, phase), types[phase]) != 0) return 1;
   return 0;
 }
 
 void ReadPhaseTypes(int expUnit, std::array<int, kPhaseSlots>& types) {
   std::string value;
   expStore().read(expUnit, kPhaseListKey, value);
-  if (parsePhaseList(value, types) != 0) badRecord(expUnit, kPhaseListKey, "a phase slot is not a number");
+  if (parsePhaseList(value, types) != 0) badRecord(expUnit, kPhaseListKey, phaseListFault(value));
 }
 
 int parseHistogramCount(std::string_view value, int& count) {
